Both reductions of the screen, the plain one and the one that keeps dotted lines apart, run through one loop in which null pointers stand for the plain case. To learn which colour a block of screen pixels gets, a reader has to work through the dotted-line rule and prove that half of it does not apply. The way the commonest colour is found is also written out twice. Give each reduction its own rule that can be read and changed without touching the other, and state the commonest-colour choice once. The resulting pixels must stay exactly as they are today.

The function `scale` serves two callers with different needs. `reduce_screen` passes `nullptr` for both `broken` and `lighter`, while `scale_screen_look` passes the arrays of a `ScreenLook`. The only guide to this is a comment saying that without `broken` every pixel counts as on a solid line. The signature has eight parameters, two of which matter to just one of the callers.

The awkward part is the inner loop. For each block it builds two masks, `present` and `solid`, and tests `!broken` again for every pixel. In the plain case the two masks are always equal, so the choice of `candidates` and the test of `holds_bg` have no effect. The final expression still names `lighter[c]` with a null `lighter`. That is safe only because `solid >> c & 1` is then always true, so the array is never read. Nothing is wrong with the result, but the reader has to work that proof out, and anyone changing the dotted-line rule has to keep it true for the plain one.

The same code also mixes three concerns: walking over the output pixels, finding which colours a block holds, and choosing one of them. The choice by count appears a second time in `commonest_colour`, which counts the whole screen and takes the largest total with `std::max_element`. The two are written differently, although they apply the same rule: the largest count wins, and among equal counts the lowest index wins.

I want `scale` to keep only the walk over the output and to ask its caller for the colour of each block. A small `Block` struct carries the bounds `x0`, `x1`, `y0` and `y1`. `plain_colour` holds the rule for `reduce_screen`, and `look_colour` holds the rule for `scale_screen_look`. Each then reads from top to bottom without a condition that belongs to the other. Both hand the final choice to `commonest_of`, which takes a mask of candidate colours and a block.

For passing the rule in, I make `scale` a template over a callable. A function pointer would need a `void *` context or a shared parameter list, and that brings the unused arguments back. `std::function` would work, but it puts an indirect call on every block for no benefit, since both rules are known at compile time. Two separate copies of `scale` would remove the nulls at the price of duplicating the column table and the handling of repeated rows, which both reductions need in the same form.

Another way would be for `reduce_screen` to build a `ScreenLook` whose `broken` array is all zero. That removes the null pointers, but the struct contains one byte for each of the 640 by 480 pixels. The plain reduction would have to clear 307200 bytes just to say that it does not care about dotted lines. The reader would also still be following the dotted-line rule to understand the plain one, so the main complaint would remain.

In `look_colour` the order of decisions becomes explicit. It notes whether the background is in the block, then takes the background out of `present`, and returns the background if no colour is left. Next it masks `solid` with `present`; if any colour remains there, the commonest of those is returned unchanged. Only when every remaining colour lies on broken lines does it choose from `present`, and then it returns `lighter[c]` if the block also holds the background, or `c` itself if it does not. This matches the present expression, because a colour taken from `solid & present` always has its bit set in `solid`, and a colour taken when that mask is empty never has.

Take a block of four pixels with background 0, where one pixel is 0, one is colour 7 on a solid line, and two are colour 4 on a dotted line. With the look, the present lines get `present` holding 0, 4 and 7 and `solid` holding 0 and 7, so the only candidate is 7 and the output is 7. `look_colour` masks `solid` down to 7 and returns 7 as well. In the plain case the present lines have both 4 and 7 as candidates, with counts of 2 and 1, and give 4. `plain_colour` passes the same two candidates to `commonest_of` and also gives 4.

Now take a block with two pixels of background 0 and two of colour 4, both marked in `broken`. The present lines find no solid colour other than the background, choose 4 from `present`, see that `holds_bg` is true, and write `lighter[4]`. The new rule finds `solid` empty once it is masked, chooses 4 and returns `lighter[4]`. If all four pixels are colour 4 and marked broken, there is no background in the block, and both versions give 4. The plain reduction gives 4 for both of these blocks, before and after.

The tie rule needs care. `commonest_of` starts at the lowest candidate, which it gets from `__builtin_ctz`, and moves to a higher index only when that count is strictly greater. `std::max_element` returns the first of equal maxima, so `commonest_colour` can call `commonest_of` with all sixteen bits set and a block that covers the whole screen. If colours 0 and 7 share the highest total, both versions return 0. This matters because the background feeds into every other decision, and a different result on a tie would change the whole picture.

`commonest_of` requires at least one candidate, since `__builtin_ctz(0)` is undefined. Each call satisfies that: `plain_colour` and `look_colour` check for an empty mask before they call it, and `commonest_colour` passes a full one. I state this requirement in the comment on the function. When there is a single candidate it returns early without counting, as the present loop does, so blocks containing one line of one colour still need only one pass over their pixels.

The shortcut that copies a pixel directly from the screen stays in `scale`, before the callable is asked. It belongs to both reductions, and it keeps a dotted pixel in its own colour when the screen is not made smaller at that place. The public functions keep their signatures. The terminal code calls `scale_screen_look` for its block characters and its pictures, and the RGB scaling calls `reduce_screen`, so both kinds of caller go on as before.

Since the output must not change, the tests of both reductions should hold as they stand. The cases worth pinning down are a block where a solid colour is outnumbered by a broken one, a block of a broken colour with and without background in it, two colours with equal counts, and a screen whose two commonest colours are tied. The first should be checked through both public functions, because that is where the two rules give different answers. I would also compare the two functions on a screen without any pixel marked broken, where they should agree at every size.

@@ -7,15 +7,41 @@
 
 namespace {
 
-int commonest_colour(const unsigned char *pixels) {
-    int total[COLOURS] = {};
-    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) ++total[pixels[i]];
-    return (int)(std::max_element(total, total + COLOURS) - total);
+// Screen columns x0 up to x1 of rows y0 up to y1, at least one of each.
+struct Block {
+    int x0, x1, y0, y1;
+};
+
+// The commonest in the block of the candidates, a bit for each colour and at
+// least one set; of equally common ones the lowest.
+int commonest_of(unsigned candidates, const unsigned char *pixels, const Block &b) {
+    int c = __builtin_ctz(candidates);
+    if (!(candidates & (candidates - 1))) return c;
+    int count[COLOURS] = {};
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) ++count[pixels[y * SCREEN_W + x]];
+    for (int k = c + 1; k < COLOURS; ++k)
+        if (candidates >> k & 1 && count[k] > count[c]) c = k;
+    return c;
 }
 
-// Both scalings: without broken, every pixel counts as on a solid line.
-void scale(const unsigned char *pixels, int bg, const unsigned char *broken, const unsigned char *lighter, int w,
-            int h, unsigned char *out, int pitch) {
+int commonest_colour(const unsigned char *pixels) {
+    return commonest_of((1u << COLOURS) - 1, pixels, Block{0, SCREEN_W, 0, SCREEN_H});
+}
+
+// The plain rule: the commonest colour off the background, if there is any.
+int plain_colour(const unsigned char *pixels, int bg, const Block &b) {
+    unsigned present = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) present |= 1u << pixels[y * SCREEN_W + x];
+    present &= ~(1u << bg);
+    return present ? commonest_of(present, pixels, b) : bg;
+}
+
+// The walk both scalings share: an output pixel that stands for one screen
+// pixel is that pixel; for a larger block, block_colour(block) chooses.
+template <class BlockColour>
+void scale(const unsigned char *pixels, int w, int h, unsigned char *out, int pitch, BlockColour block_colour) {
     // Output column ox stands for screen columns xs[ox] up to xs[ox + 1], at least one.
     std::vector<int> xs(w + 1);
     for (int ox = 0; ox <= w; ++ox) xs[ox] = ox * SCREEN_W / w;
@@ -34,30 +60,7 @@
                 row[ox] = pixels[y0 * SCREEN_W + x0];
                 continue;
             }
-            unsigned present = 0, solid = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    unsigned bit = 1u << pixels[y * SCREEN_W + x];
-                    present |= bit;
-                    if (!broken || !broken[y * SCREEN_W + x]) solid |= bit;
-                }
-            bool holds_bg = present >> bg & 1;
-            present &= ~(1u << bg);
-            if (!present) {
-                row[ox] = bg;
-                continue;
-            }
-            // Solid lines go before broken ones, where they cross.
-            unsigned candidates = solid & present ? solid & present : present;
-            int c = __builtin_ctz(candidates);
-            if (candidates & (candidates - 1)) {
-                int count[COLOURS] = {};
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) ++count[pixels[y * SCREEN_W + x]];
-                for (int k = c + 1; k < COLOURS; ++k)
-                    if (candidates >> k & 1 && count[k] > count[c]) c = k;
-            }
-            row[ox] = solid >> c & 1 || !holds_bg ? c : lighter[c];
+            row[ox] = block_colour(Block{x0, x1, y0, y1});
         }
     }
 }
@@ -81,10 +84,31 @@
         }
 }
 
+// The rule that keeps dotted lines apart from solid ones.
+int look_colour(const ScreenLook &look, const Block &b) {
+    unsigned present = 0, solid = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            unsigned bit = 1u << look.pixels[y * SCREEN_W + x];
+            present |= bit;
+            if (!look.broken[y * SCREEN_W + x]) solid |= bit;
+        }
+    bool holds_bg = present >> look.background & 1;
+    present &= ~(1u << look.background);
+    if (!present) return look.background;
+    // Solid lines go before broken ones, where they cross.
+    solid &= present;
+    if (solid) return commonest_of(solid, look.pixels, b);
+    // Only broken lines: with background between, their gaps are lost here.
+    int c = commonest_of(present, look.pixels, b);
+    return holds_bg ? look.lighter[c] : c;
+}
+
 }  // namespace
 
 void reduce_screen(const unsigned char *pixels, int w, int h, unsigned char *out, int pitch) {
-    scale(pixels, commonest_colour(pixels), nullptr, nullptr, w, h, out, pitch);
+    int bg = commonest_colour(pixels);
+    scale(pixels, w, h, out, pitch, [=](const Block &b) { return plain_colour(pixels, bg, b); });
 }
 
 void look_at(ScreenLook &look, const unsigned char *pixels, const unsigned char (*palette)[3]) {
@@ -103,7 +127,7 @@
 }
 
 void scale_screen_look(const ScreenLook &look, int w, int h, unsigned char *out, int pitch) {
-    scale(look.pixels, look.background, look.broken, look.lighter, w, h, out, pitch);
+    scale(look.pixels, w, h, out, pitch, [&](const Block &b) { return look_colour(look, b); });
 }
 
 int rgb_distance(const unsigned char *a, const unsigned char *b) {
